The benchmark of the shadow atlas pass times a pass whose cars have nothing to draw. Its casters are bare bounding-box records without vertices or triangles, so the reported time leaves out the cost of sending the silhouettes to the device, which is a main part of the pass. Please make BM_RenderShadowMaps render cars with a real 600-vertex body, placed where the cars stand today. A run in which the shadow maps fail should be reported as an error instead of a time. The projection fitting benchmark must keep measuring the same work and still run without a render device.

BM_RenderShadowMaps gets its casters from CarMesh, called with a third argument of 0. That function returns a Mesh by value, and the benchmark stores it in a static array without any of the mesh build calls. A drawable mesh keeps its vertices and indices in device buffers owned by its groups, and those come into being only through MeshInitGroups, the Group calls and MeshFinish. CarMesh probably sets no more than the bounding points and the matrix, which is all that fitting a projection needs.

So each slot holds two casters that can be fitted but not drawn. With no groups, the per-caster draw most likely falls through without a single indexed draw. The benchmark then measures cell choice, fitting, target switches and the shrinking passes, but none of the buffer binding and draw submission for the cars. A slowdown in the caster draw would not show in the reported time at all.

The cure is to give this benchmark finished meshes. The mesh interface documents its build order: create, initialise groups, set a material, add one object, finish. I follow that order in a helper that returns the Mesh* from MeshCreate. Filling a MeshGroup by hand on top of CarMesh is the other option, but it would copy knowledge of buffers, ranges and run boxes into a benchmark, and it would break whenever those fields change.

CarMesh itself stays for BM_ShadowFitProjection. That benchmark opens no device, and MeshFinish needs one for its static buffers. Its cars keep their 600 positions and their places at x = 10n, so its measurements remain comparable. The only difference there is that FillSlots now takes an array of pointers, because finished meshes are allocated by MeshCreate while the fitting records live in a static array. The fitting benchmark therefore builds a small pointer array next to its meshes.

For the body I choose 15 rings of 40 points, which makes exactly 600 vertices. Each of the 14 gaps between rings takes 40 quads, so the body has 1120 triangles. Forty points per ring also put vertices on the extremes. Point 0 of ring 0 lies at (0.9, -2.2, 0.65), point 10 has z = 1.2 and point 30 has z = 0.1. The body is thus 1.8 m wide, 4.4 m long and 1.1 m high, which is a believable car. I use the indices that GroupAddVertex returns instead of assuming that they count up from 0.

As an example, take the car with n = 3. Under the present lines it is a CarMesh record at x = 30 with no body positions and nothing submitted for it. Under the new lines it is a mesh whose matrix also has 30 in element 12 and 0 in element 13, but it carries 600 vertices and 1120 triangles. With 32 slots of two casters, one pass should submit 64 bodies, which is 38,400 vertices and 71,680 triangles, where today it probably submits none.

The material only has to give the group a vertex type. MaterialCreate with no textures and four zero mode bytes returns the existing member when an equal one is already in the set, so building 32 cars does not add 32 materials. Vertex type 14 asks for the material's own type. I pass true to MeshFinish because ShadowFitProjection reads the bounding points of the casters. Without them the cars would have geometry but nothing to fit the projection to.

A second way to time an empty pass is a failed one. While ShadowFailureCode is not 0 no shadows are rendered, and the present benchmark would still report a very good time. I check the code after the loop and call SkipWithError, as the helper that opens the recording device already does. The check has to come before TexFreeShadowTextures, because that call clears the failure code.

Lifetime needs more care than before. The static array could safely stay referenced by ShadowSlots, but the new cars are destroyed at the end of every run, and the benchmark library usually calls the function several times while it settles the iteration count. I therefore release the shadow textures first, then reset the slots so that none keeps a pointer to a dead mesh, and then destroy each car before DevRelease takes the device away. Each car has its own name, since meshes are registered by name.

This file holds benchmarks, so I add no separate test. What is worth confirming by hand is that one pass on the recording device logs indexed draws for the casters and that repeated runs end cleanly. The time of BM_RenderShadowMaps will probably rise, and older figures for it should not be compared with new ones. That rise is the cost that was missing, not a regression in the renderer.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,47 @@
     return m;
 }
 
-void FillSlots(Mesh* meshes, bool allPoints) {
+// A car as a finished mesh with a body to draw: 15 rings of 40 points along
+// its length, 600 vertices and 1120 triangles. Needs the render device; the
+// caller destroys the mesh.
+Mesh* BuildCar(int number, float x, float y) {
+    constexpr int kRings = 15, kRingPoints = 40;
+    const std::string name = "shadow bench car " + std::to_string(number);
+    Mesh* mesh = MeshCreate(name.c_str());
+    MeshInitGroups(mesh, 1, 1);
+    MeshSetGroupMaterial(mesh, 0, MaterialCreate(nullptr, 0, 0, 0, 0, nullptr), 14);
+    MeshBeginObject(mesh);
+    MeshGroup* body = &mesh->groups[0];
+    GroupReserve(body, (kRings - 1) * kRingPoints * 2, kRings * kRingPoints);
+    std::vector<int> points;
+    for (int ring = 0; ring < kRings; ++ring)
+        for (int i = 0; i < kRingPoints; ++i) {
+            float a = float(i) * 6.2831853f / float(kRingPoints);
+            SceneVertex v;
+            v.nx = std::cos(a);
+            v.nz = std::sin(a);
+            v.x = 0.9f * v.nx;
+            v.y = -2.2f + 4.4f * float(ring) / float(kRings - 1);
+            v.z = 0.65f + 0.55f * v.nz;
+            points.push_back(GroupAddVertex(body, v));
+        }
+    for (int ring = 0; ring + 1 < kRings; ++ring)
+        for (int i = 0; i < kRingPoints; ++i) {
+            const int* low = &points[ring * kRingPoints];
+            const int* high = low + kRingPoints;
+            int next = (i + 1) % kRingPoints;
+            GroupAddTriangle(body, low[i], low[next], high[i]);
+            GroupAddTriangle(body, low[next], high[next], high[i]);
+        }
+    MeshEndObject(mesh);
+    MeshFinish(mesh, true);
+    MatIdentity(mesh->matrix);
+    mesh->matrix[12] = x;
+    mesh->matrix[13] = y;
+    return mesh;
+}
+
+void FillSlots(Mesh* const* meshes, bool allPoints) {
     for (int n = 0; n < kMaxShadowSlots; ++n) {
         ShadowSlot& s = ShadowSlots[n];
         s = ShadowSlot{};
@@ -46,16 +88,20 @@
         s.light[2] = 100;
         s.direction[0] = 0.6f;
         s.direction[1] = 0.8f;
-        ShadowAddCaster(s, &meshes[n], 0);
-        ShadowAddCaster(s, &meshes[(n + 1) % kMaxShadowSlots], 0);
+        ShadowAddCaster(s, meshes[n], 0);
+        ShadowAddCaster(s, meshes[(n + 1) % kMaxShadowSlots], 0);
     }
 }
 
 // range(0): 1 fits to every body position.
 void BM_ShadowFitProjection(benchmark::State& state) {
     static Mesh meshes[kMaxShadowSlots];
-    for (int n = 0; n < kMaxShadowSlots; ++n) meshes[n] = CarMesh(float(n) * 10, 0, 600);
-    FillSlots(meshes, state.range(0) != 0);
+    Mesh* cars[kMaxShadowSlots];
+    for (int n = 0; n < kMaxShadowSlots; ++n) {
+        meshes[n] = CarMesh(float(n) * 10, 0, 600);
+        cars[n] = &meshes[n];
+    }
+    FillSlots(cars, state.range(0) != 0);
     for (auto _ : state) {
         for (ShadowSlot& s : ShadowSlots) ShadowFitProjection(s, 32);
         benchmark::DoNotOptimize(ShadowSlots[0].casterProjection[0]);
@@ -67,9 +113,9 @@
 void BM_RenderShadowMaps(benchmark::State& state) {
     platform::RecordingDevice* rec = OpenRecordingDevice(state);
     if (!rec) return;
-    static Mesh meshes[kMaxShadowSlots];
-    for (int n = 0; n < kMaxShadowSlots; ++n) meshes[n] = CarMesh(float(n) * 10, 0, 0);
-    FillSlots(meshes, false);
+    Mesh* cars[kMaxShadowSlots];
+    for (int n = 0; n < kMaxShadowSlots; ++n) cars[n] = BuildCar(n, float(n) * 10, 0);
+    FillSlots(cars, false);
     DevBeginScene();
     for (auto _ : state) {
         for (ShadowSlot& s : ShadowSlots) s.casterCount = 2;
@@ -77,7 +123,12 @@
         rec->calls.clear();
     }
     state.SetItemsProcessed(state.iterations() * kMaxShadowSlots);
+    // Asked before the textures are freed, which clears the code.
+    if (ShadowFailureCode != 0) state.SkipWithError("shadow maps not rendered");
     TexFreeShadowTextures();
+    // The slots outlive the cars, so they let go of them first.
+    for (ShadowSlot& s : ShadowSlots) s = ShadowSlot{};
+    for (Mesh*& car : cars) MeshDestroy(car);
     DevRelease();
 }
 BENCHMARK(BM_RenderShadowMaps);
